`ScanBounds::reset` trusts the box of marked cells it is given. When that box belongs to another mask, marked cells outside it are ignored and their grid points are silently lost. When it is reversed along z, the failure is a container error that says nothing about the box. Please have `reset` refuse a box that is reversed, does not lie within the mask, or misses a marked cell. It should throw `std::invalid_argument` with a text that names the offending axes or cell. A failed `reset` should leave the previous mask's bounds intact. Results for correct boxes must stay the same.

`reset` takes a mask and a `CellBox`, and its declaration states the contract: the marked cells of the mask all lie in the box. Nothing in the present code tests that. The function copies the box into `box_`, clears the index lists and starts computing. `takeSliceBoxes` then visits only the cells between `box_.min` and `box_.max`, so a marked cell elsewhere has no influence on the bounds.

That matters because these bounds decide which grid points are tested at all. The header promises that they are supersets of the kept points, and a wrong box breaks the promise without any sign. A lost point looks exactly like a point that was never meant to be kept, so the mistake would only show up in a comparison with the reference scan.

The most plausible mistake is a stale box. A `ScanBounds` is prepared once per set and `reset` takes one mask after another, and those masks probably share the same dimensions. A box left over from the previous mask then passes any comparison with the mask's size. Checking the size alone would therefore miss the case that does the most harm.

Take a mask of 64 x 64 x 30 cells with one marked cell at (40, 20, 12), and a leftover box of x 5 to 12, y 5 to 12 and z 3 to 6. Today the loops in `takeSliceBoxes` cover that small block, find nothing above 0.5 and leave every `SliceBox` at its empty default. With a usable chain no error is raised. With the check, the call throws "Marked cell (40, 20, 12) lies outside its box x 5 to 12, y 5 to 12, z 3 to 6".

The second example is the same mask with a box whose z range is 9 to 4. The number of slices is computed as 4 - 9 + 1, which is -4, and the cast to `std::size_t` turns that into an enormous count. The vector's `assign` refuses it with an error about its own length, which tells nobody that the box is at fault. The new text is "Box of marked cells does not fit its mask: z 9 to 4 is reversed".

Not every reversed box fails that way. With z from 5 to 4 the count is 0, `assign` succeeds and the loops do nothing, and a box reversed only along x or y also passes quietly. I want one rule for all of them: a box of marked cells has at least one cell on each axis. A mask without marked cells has no such box, so its caller has to skip the scan. I expect the production scan does this already, but that still has to be checked.

The range check collects every axis that fails instead of stopping at the first. If x and z both fail, that hints at swapped axes or a box from a differently shaped mask, while a single failing axis points to an error in how that axis was computed. The text gives the range of each failing axis. When the range is not reversed but leaves the mask, it also gives the number of cells the mask has there.

The search for a missed cell runs after the range check, because it relies on the box lying within the mask. For each row it tests whether the row crosses the box. If it does, only the two ends of the row outside the box are searched, and otherwise the whole row is. It reports the first marked cell in the order z, y, x, which is enough to look the cell up in the mask. The cells inside the box are left to `takeSliceBoxes`, which reads them anyway.

This search costs up to one read of each mask cell outside the box, once per `reset`. Whoever computes a tight box probably reads the whole mask already, so I expect the cost to be small next to the scan itself, but it should be measured with the benchmark. The cheaper alternative is to look only at the layers directly around the box. I reject it because it would miss the stale box in my first example, where the marked cell is far away.

Both `takeSliceBoxes` and the new search need to know what a marked cell is. The comparison with 0.5 stands in `takeSliceBoxes` today, and a second copy could drift away from it. I move it into `isMarked` and use that in both places. A value of exactly 0.5 and a NaN stay unmarked, as they are now.

I choose `std::invalid_argument` because the box is an argument computed by the program, not something read from a user's file. The readers in this program throw `std::runtime_error` for bad files, and using it here would suggest that the user has to repair an input. The checks also run when the chain is not finite and the box would hardly be used. I accept that, because a box that contradicts its mask is a caller's mistake whatever the chain looks like.

The order of work inside `reset` matters too. Today `box_` is overwritten and the index lists are cleared before the slice boxes are allocated, so a failure there leaves the new box next to old slice boxes. I put both checks first, and then reserve room for the slice boxes and for 256 entries in each index list. `assign`, `resize` and `push_back` then stay within that capacity, so neither a refused box nor a failed allocation can mix two masks.

One comment gains a firmer basis. `cellsBetween` converts a bound to an integer by truncation, which rounds down only for values that are not negative, and its comment merely states that `boxFirst` is at least 0. Now `reset` guarantees this, and the comment should say so. The description at the top should also separate the two kinds of trouble: an unusual chain only loosens the bounds, whereas a wrong box is refused.

Tests should pin down both example texts, a box that fails on two axes at once, and a box whose last cell equals the mask's size on some axis. A marked cell one step outside the box, on either side of each axis, should be refused. A box covering the whole mask must be accepted, as must a box larger than the marked cells need, because the contract allows both. One more test should call `reset` correctly, then with a bad box, and check that the index lists and `plane` still give the first mask's results.

@@ -22,10 +22,16 @@
 // the preimage. A singular or badly conditioned A keeps every index on every axis (the rows
 // are still bounded); an axis whose x coefficient is negligible bounds no row; a non-finite
 // chain bounds nothing.
+//
+// An unusual chain thus only loosens the bounds. A box that is reversed, leaves its mask or
+// misses one of its marked cells is a caller's mistake, and bounds taken from it could lose
+// kept points: `reset` refuses it with std::invalid_argument and keeps the previous bounds.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "voi/voi_scan.h"
 
@@ -39,6 +45,56 @@
 constexpr double kRelativeSlack = 1e-6;
 constexpr double kMaxCondition = 1e8;
 constexpr double kNegligibleCoefficient = 1e-6;  // relative to the row's norm
+
+// The reference keeps values above 0.5.
+bool isMarked(float value) { return value > 0.5f; }
+
+// Number of slices of a box that is not reversed.
+std::size_t sliceCountOf(const CellBox& box) { return static_cast<std::size_t>(box.max[2] - box.min[2] + 1); }
+
+// One axis of a box for an error text, for example "x 3 to 12".
+std::string axisRange(const CellBox& box, std::size_t axis) {
+    return std::string(1, "xyz"[axis]) + " " + std::to_string(box.min[axis]) + " to " + std::to_string(box.max[axis]);
+}
+
+// Throws std::invalid_argument when `box` is reversed or leaves `mask` on some axis. The text
+// names every such axis: which ones fail tells swapped axes from a single wrong bound.
+void requireBoxInMask(const VolumeGrid& mask, const CellBox& box) {
+    const std::array<std::int32_t, 3> size{mask.dimX(), mask.dimY(), mask.dimZ()};
+    std::string faults;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const bool reversed = box.min[axis] > box.max[axis];
+        if (!reversed && box.min[axis] >= 0 && box.max[axis] < size[axis]) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += axisRange(box, axis);
+        if (reversed)
+            faults += " is reversed";
+        else
+            faults += " is not within the mask's " + std::to_string(size[axis]) + " cells";
+    }
+    if (!faults.empty()) throw std::invalid_argument("Box of marked cells does not fit its mask: " + faults);
+}
+
+// Throws std::invalid_argument, naming the first one, when a marked cell of `mask` lies
+// outside `box`, which itself lies within the mask.
+void requireMarkedCellsInBox(const VolumeGrid& mask, const CellBox& box) {
+    for (std::int32_t z = 0; z < mask.dimZ(); ++z) {
+        for (std::int32_t y = 0; y < mask.dimY(); ++y) {
+            const float* const row = mask.data() + mask.indexOf(0, y, z);
+            const float* const rowEnd = row + mask.dimX();
+            const bool crosses = z >= box.min[2] && z <= box.max[2] && y >= box.min[1] && y <= box.max[1];
+            // Of a row that crosses the box only the two ends are searched, of any other all.
+            const float* const skipFrom = crosses ? row + box.min[0] : rowEnd;
+            const float* const skipTo = crosses ? row + box.max[0] + 1 : rowEnd;
+            const float* found = std::find_if(row, skipFrom, isMarked);
+            if (found == skipFrom) found = std::find_if(skipTo, rowEnd, isMarked);
+            if (found == rowEnd) continue;
+            throw std::invalid_argument("Marked cell (" + std::to_string(found - row) + ", " + std::to_string(y) +
+                                        ", " + std::to_string(z) + ") lies outside its box " + axisRange(box, 0) +
+                                        ", " + axisRange(box, 1) + ", " + axisRange(box, 2));
+        }
+    }
+}
 
 template <typename Matrix3>
 double infinityNorm(const Matrix3& m) {
@@ -122,13 +178,13 @@
 }
 
 void ScanBounds::takeSliceBoxes(const VolumeGrid& mask) {
-    sliceBoxes_.assign(static_cast<std::size_t>(box_.max[2] - box_.min[2] + 1), SliceBox{});
+    sliceBoxes_.assign(sliceCountOf(box_), SliceBox{});  // within the room made by `reset`
     for (std::int32_t z = box_.min[2]; z <= box_.max[2]; ++z) {
         SliceBox& slice = sliceBoxes_[static_cast<std::size_t>(z - box_.min[2])];
         for (std::int32_t y = box_.min[1]; y <= box_.max[1]; ++y) {
             const float* const values = mask.data() + mask.indexOf(0, y, z);
             for (std::int32_t x = box_.min[0]; x <= box_.max[0]; ++x) {
-                if (!(values[x] > 0.5f)) continue;  // the reference keeps values above 0.5
+                if (!isMarked(values[x])) continue;
                 slice.first[0] = std::min(slice.first[0], x);
                 slice.last[0] = std::max(slice.last[0], x);
                 slice.first[1] = std::min(slice.first[1], y);
@@ -139,6 +195,13 @@
 }
 
 void ScanBounds::reset(const VolumeGrid& mask, const CellBox& box) {
+    // Whatever can throw comes first, so that a refused box or a failed allocation leaves the
+    // bounds of the previous mask whole; the lists filled below stay within the room made here.
+    requireBoxInMask(mask, box);
+    requireMarkedCellsInBox(mask, box);
+    sliceBoxes_.reserve(sliceCountOf(box));
+    for (auto& indices : indices_) indices.reserve(kAnatomicalGridSize);
+
     box_ = box;
     for (auto& indices : indices_) indices.clear();
     std::array<double, 3> lowest{};
@@ -210,8 +273,8 @@
 
 namespace {
 
-// The cells n from boxFirst to boxLast (boxFirst >= 0) with lower <= n <= upper; false when
-// there are none, or a bound is NaN.
+// The cells n from boxFirst to boxLast with lower <= n <= upper; false when there are none,
+// or a bound is NaN. boxFirst >= 0, because `reset` refuses a box that leaves its mask.
 bool cellsBetween(double lower, double upper, std::int32_t boxFirst, std::int32_t boxLast, std::int32_t& first,
                   std::int32_t& last) {
     if (!(lower <= boxLast && upper >= boxFirst)) return false;
